When records are left out of a write, xlsconv's warning names them, but chart records and several records from older BIFF versions come out as bare numbers: id 0x1018 reads "record 0x1018", and 0x0003 reads "record 0x0003" although 0x0203 reads NUMBER. A user can not tell from such a line that a chart is affected. These kinds should have names too. RecordName should give a chart record as "chart LINE", and the warning should list chart kinds together after the others, as in "XF records and LINE and END chart records are left out: ...". Unknown ids and warnings without these kinds should read as they do today.

RecordName looks an id up in kRecordNames and, when nothing matches, formats "record 0x" and four hex digits. Flush calls it for each collected id and builds one line from the results. The quality of that warning therefore depends entirely on which ids have an entry in the table, and two groups of ids that the engine itself has constants for have none.

The first group is the chart substream: the engine has constants from BIFFRECID_CHART_UNITS at 0x1001 to BIFFRECID_CHART_GELFRAME at 0x1066. The second is a handful of worksheet kinds: the BIFF2 forms of INTEGER, NUMBER, LABEL, STRING and BOF, the BIFF3 and BIFF4 BOF records, and TABLE. The lookup itself works correctly; these ids simply fall through to the numeric fallback.

Take the collected ids 0x00E0, 0x1018 and 0x1034 with a reason R. Today Flush produces "XF, record 0x1018 and record 0x1034 records are left out: R". Apart from the clumsy "record ... records", nothing in that line tells the user that part of a chart is gone, which is the fact they would act on.

The older worksheet kinds show a smaller version of the same fault. With 0x0003 and 0x0203 collected, the line today reads "record 0x0003 and NUMBER records are left out: R", although both are number cells in different BIFF versions. The table already lets several ids share one name so that Flush prints it once, as FORMULA and XF do. Giving 0x0003 the name NUMBER follows that convention, and the line becomes "NUMBER records are left out: R".

For the worksheet kinds I only need entries in kRecordNames, placed in id order among their neighbours. INTEGER, NUMBER and LABEL go before FORMULA, and STRING and BOF after it. The 0x0209 BOF follows ROW, TABLE follows the 0x0231 FONT, and the 0x0409 BOF follows the BIFF4 FORMULA.

Chart kinds need more care, because many of their names are ordinary words. LINE, TEXT, AREA, BEGIN and END mean little in a list beside XF and FONT, and a reader could take LINE for a drawing object. If I put them into kRecordNames under those plain names, the numbers would disappear but the important part, that they belong to a chart, would still be missing. I could spell them CHART_LINE and so on, but a chart left out as a whole can involve many kinds, and the prefix would then be repeated all along the line.

So chart names go into a table of their own, kChartRecordNames, and each place that shows them adds the word "chart" in the form that suits it. RecordName returns a single name, so it puts "chart " in front: 0x1018 gives "chart LINE". Flush writes a list, so it says "chart records" once, after the chart names. Membership of the table is also what makes an id a chart record for Flush, so I need no separate range test that could disagree with the names.

With two tables the search loop would be written several times, so I move it into FindName, which takes a table and returns the name or null. RecordName asks it for kRecordNames first and then for kChartRecordNames, and falls back to the number last. Because the ordinary table is still searched first, in order, an id that has a name there today gets the same name from the new lookup.

In Flush I collect two vectors, names and chartNames, instead of one. Both need the existing rule that a name is listed once, in the place where it first appears, so that rule becomes AddDistinct. Both also need the existing joining with commas and a final " and ", so that loop becomes JoinNames with its logic unchanged. Chart names go into their vector without the "chart " prefix, which is why Flush asks FindName directly for them and calls RecordName only for the rest.

The line is then built from whichever lists are not empty. Ordinary names give "... records", chart names give "... chart records", and " and " joins the two parts when both exist. The first example becomes "XF records and LINE and END chart records are left out: R". With 0x1018 alone it is "LINE chart records are left out: R". One result is that chart kinds always follow the other kinds, even if a chart id arrives first. I accept that, because grouping them is the purpose, and within each group the order of first appearance holds.

When no chart id is collected, chartNames stays empty and the text is the joined names followed by " records are left out: " and the reason, the same characters as today. Ids A, B, A and C still give "A, B and C records are left out: R". The early return on an empty leftOut_ stays, so at least one of the two lists has a name whenever the message is built.

An id in neither table keeps its present form. 0x1234 still gives "record 0x1234", which is also what the declaration of RecordName promises for an unknown id. A number that lies among the chart ids but has no constant, such as 0x1050, is treated as unknown too and goes into the ordinary list. I prefer that to guessing from the number that it belongs to a chart, since I would be claiming something that the engine's constants do not say.

The signatures of RecordName and Flush stay as they are, and the new helpers are local to this file, so the tool, which calls Flush through TWarnings::Instance(), needs no change. The visible difference is in the text on standard error and in what RecordName returns for the newly named ids. Which chart ids the engine actually sends in its left-out warnings still has to be checked in the writer, but RecordName should name them in any case. The comments on RecordName and Flush have to describe the chart form, since they document the exact output.

A test of RecordName should pin 0x1018 as "chart LINE", 0x0003 as "NUMBER", 0x0236 as "TABLE" and 0x1234 as "record 0x1234". For Flush, it should send warnings through the installed handler and compare the line printed for four sets: only ordinary ids, only chart ids, a mixture whose first id is a chart record, and 0x0003 together with 0x0203. A repeated chart id should also appear only once, because it takes the same AddDistinct path as the others.

@@ -40,7 +40,12 @@
 // BIFF versions share one name (FORMULA, XF, NAME, FONT and others), which Flush then prints once.
 constexpr TRecordName kRecordNames[] = {
     {xls::BIFFRECID_DIMENSIONS_20, "DIMENSIONS"},
+    {xls::BIFFRECID_INTEGER_20, "INTEGER"},
+    {xls::BIFFRECID_NUMBER_20, "NUMBER"},
+    {xls::BIFFRECID_LABEL_20, "LABEL"},
     {xls::BIFFRECID_FORMULA, "FORMULA"},
+    {xls::BIFFRECID_STRING_20, "STRING"},
+    {xls::BIFFRECID_BOF_20, "BOF"},
     {xls::BIFFRECID_EOF, "EOF"},
     {xls::BIFFRECID_CALCCOUNT, "CALCCOUNT"},
     {xls::BIFFRECID_CALCMODE, "CALCMODE"},
@@ -139,12 +144,14 @@
     {xls::BIFFRECID_FORMULA_30, "FORMULA"},
     {xls::BIFFRECID_STRING, "STRING"},
     {xls::BIFFRECID_ROW, "ROW"},
+    {xls::BIFFRECID_BOF_30, "BOF"},
     {xls::BIFFRECID_INDEX, "INDEX"},
     {xls::BIFFRECID_NAME_30, "NAME"},
     {xls::BIFFRECID_ARRAY, "ARRAY"},
     {xls::BIFFRECID_EXTERNNAME_30, "EXTERNNAME"},
     {xls::BIFFRECID_DEFAULTROWHEIGHT, "DEFAULTROWHEIGHT"},
     {xls::BIFFRECID_FONT_30, "FONT"},
+    {xls::BIFFRECID_TABLE, "TABLE"},
     {xls::BIFFRECID_WINDOW2, "WINDOW2"},
     {xls::BIFFRECID_XF_30, "XF"},
     {xls::BIFFRECID_RK_30, "RK"},
@@ -154,6 +161,7 @@
     {xls::BIFFRECID_NAMECMT, "NAMECMT"},
     {xls::BIFFRECID_NAMEFNGRP12, "NAMEFNGRP12"},
     {xls::BIFFRECID_FORMULA_40, "FORMULA"},
+    {xls::BIFFRECID_BOF_40, "BOF"},
     {xls::BIFFRECID_FORMAT, "FORMAT"},
     {xls::BIFFRECID_XF_40, "XF"},
     {xls::BIFFRECID_SHRFMLA_40, "SHRFMLA"},
@@ -208,6 +216,74 @@
     {0x08A3, "FORCEFULLCALCULATION"},
 };
 
+// Names of the chart substream's record kinds. Words such as LINE, TEXT and END say little on
+// their own, so RecordName puts "chart " before them and Flush lists them as chart records.
+constexpr TRecordName kChartRecordNames[] = {
+    {xls::BIFFRECID_CHART_UNITS, "UNITS"},
+    {xls::BIFFRECID_CHART_CHART, "CHART"},
+    {xls::BIFFRECID_CHART_SERIES, "SERIES"},
+    {xls::BIFFRECID_CHART_DATAFORMAT, "DATAFORMAT"},
+    {xls::BIFFRECID_CHART_LINEFORMAT, "LINEFORMAT"},
+    {xls::BIFFRECID_CHART_MARKERFORMAT, "MARKERFORMAT"},
+    {xls::BIFFRECID_CHART_AREAFORMAT, "AREAFORMAT"},
+    {xls::BIFFRECID_CHART_PIEFORMAT, "PIEFORMAT"},
+    {xls::BIFFRECID_CHART_ATTACHEDLABEL, "ATTACHEDLABEL"},
+    {xls::BIFFRECID_CHART_SERIESTEXT, "SERIESTEXT"},
+    {xls::BIFFRECID_CHART_CHARTFORMAT, "CHARTFORMAT"},
+    {xls::BIFFRECID_CHART_LEGEND, "LEGEND"},
+    {xls::BIFFRECID_CHART_BAR, "BAR"},
+    {xls::BIFFRECID_CHART_LINE, "LINE"},
+    {xls::BIFFRECID_CHART_PIE, "PIE"},
+    {xls::BIFFRECID_CHART_AREA, "AREA"},
+    {xls::BIFFRECID_CHART_SCATTER, "SCATTER"},
+    {xls::BIFFRECID_CHART_AXIS, "AXIS"},
+    {xls::BIFFRECID_CHART_TICK, "TICK"},
+    {xls::BIFFRECID_CHART_VALUERANGE, "VALUERANGE"},
+    {xls::BIFFRECID_CHART_CATSERRANGE, "CATSERRANGE"},
+    {xls::BIFFRECID_CHART_CHARTFORMATLINK, "CHARTFORMATLINK"},
+    {xls::BIFFRECID_CHART_DEFAULTTEXT, "DEFAULTTEXT"},
+    {xls::BIFFRECID_CHART_TEXT, "TEXT"},
+    {xls::BIFFRECID_CHART_FONTX, "FONTX"},
+    {xls::BIFFRECID_CHART_OBJECTLINK, "OBJECTLINK"},
+    {xls::BIFFRECID_CHART_FRAME, "FRAME"},
+    {xls::BIFFRECID_CHART_BEGIN, "BEGIN"},
+    {xls::BIFFRECID_CHART_END, "END"},
+    {xls::BIFFRECID_CHART_CHART3D, "CHART3D"},
+    {xls::BIFFRECID_CHART_RADAR, "RADAR"},
+    {xls::BIFFRECID_CHART_SURFACE, "SURFACE"},
+    {xls::BIFFRECID_CHART_RADARAREA, "RADARAREA"},
+    {xls::BIFFRECID_CHART_AXISPARENT, "AXISPARENT"},
+    {xls::BIFFRECID_CHART_SHTPROPS, "SHTPROPS"},
+    {xls::BIFFRECID_CHART_POS, "POS"},
+    {xls::BIFFRECID_CHART_AI, "AI"},
+    {xls::BIFFRECID_CHART_3DBARSHAPE, "3DBARSHAPE"},
+    {xls::BIFFRECID_CHART_FBI, "FBI"},
+    {xls::BIFFRECID_CHART_BOPPOP, "BOPPOP"},
+    {xls::BIFFRECID_CHART_GELFRAME, "GELFRAME"},
+};
+
+// The name the table gives id, or null when it has none.
+const char* FindName(std::span<const TRecordName> table, uint16_t id) {
+  for (const TRecordName& r : table)
+    if (r.Id == id) return r.Name;
+  return nullptr;
+}
+
+// Appends name unless names already holds it, so each name keeps the place it first appeared in.
+void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Joins names as "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The engine's warning for each record kind left out of a write in another layout.
 constexpr char kLeftOutPrefix[] = "Records 0x";
 // OnMessage treats a message as a left-out warning only when this text follows the prefix plus
@@ -344,11 +420,12 @@
   Fail(kExitDamaged, file, "is damaged: " + message);
 }
 
-// Returns the table's name, or else "record 0x" followed by four upper-case hex digits; for
-// example, 0x1234 gives "record 0x1234".
+// Returns the table's name, with "chart " before it for a chart record, or else "record 0x"
+// followed by four upper-case hex digits; for example, 0x1018 gives "chart LINE" and 0x1234 gives
+// "record 0x1234".
 std::string RecordName(uint16_t id) {
-  for (const TRecordName& r : kRecordNames)
-    if (r.Id == id) return r.Name;
+  if (const char* name = FindName(kRecordNames, id)) return name;
+  if (const char* name = FindName(kChartRecordNames, id)) return std::string("chart ") + name;
   char text[32];
   std::snprintf(text, sizeof text, "record 0x%04X", static_cast<unsigned>(id));
   return text;
@@ -402,21 +479,26 @@
 
 // Prints the collected ids as one line of distinct names, joined by ", " with " and " before the
 // last one. For example, ids named A, B, A and C give "A, B and C records are left out: reason".
-// Both fields are then cleared, so a second call prints nothing.
+// Chart records follow the others in a list of their own: "A records and LINE and END chart
+// records are left out: reason". Both fields are then cleared, so a second call prints nothing.
 void TWarnings::Flush() {
   if (leftOut_.empty()) return;
   std::vector<std::string> names;
+  std::vector<std::string> chartNames;
   for (uint16_t id : leftOut_) {
-    std::string name = RecordName(id);
     // Ids that share a name are listed once, in the order each name first appeared.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (const char* chartName = FindName(kChartRecordNames, id))
+      AddDistinct(chartNames, chartName);
+    else
+      AddDistinct(names, RecordName(id));
   }
   std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-    list += names[i];
-  }
-  PrintMessage(file_, list + " records are left out: " + leftOutReason_);
+  if (!names.empty()) list = JoinNames(names) + " records";
+  if (!chartNames.empty()) {
+    if (!list.empty()) list += " and ";
+    list += JoinNames(chartNames) + " chart records";
+  }
+  PrintMessage(file_, list + " are left out: " + leftOutReason_);
   leftOut_.clear();
   leftOutReason_.clear();
 }
